The LCD panel and its inverse labels each repeat the same sequence to get a filled background with a matching text colour. State that setup once, so the two cannot drift apart when one is adjusted. Every colour on screen must stay as it is.

Two places in this code do the same job. The constructor turns on autoFillBackground for the panel, copies its palette, sets QPalette::Window and QPalette::WindowText, and stores the palette back. MakeControl runs the same five statements on a label whose design has Font.Inverse set. Only the widget and the two colours differ. The steps also depend on each other: without autoFillBackground, a child label's Window colour is not painted, so an inverse label would show white text straight on the grey-green glass. A sequence with that kind of dependency is better written once.

I will put it in a small file-local function, FillBackground, which takes the widget, the background colour and the text colour. It belongs in the anonymous namespace because it needs nothing from TLcdPanel's private state and the header can stay as it is. A style sheet could also express the two colours, but it would bring in a different styling mechanism that can interact with fonts and child widgets, which is too much risk for a cleanup. The function has to start from the widget's own palette, as both places do today, so that the roles other than Window and WindowText keep their values.

The results are the same for both uses. For the panel, Window is QColor(196, 206, 186) and WindowText is QColor(20, 24, 20) under the present lines, and the new call passes exactly those values. For a label with Font.Inverse true, Window is black and WindowText is white before and after; Qt::black and Qt::white convert to QColor at the call just as they do in setColor now. A label with Font.Inverse false still skips the setup entirely, so its autoFillBackground flag is left alone. The panel is still coloured at the same point in the constructor, before the loop over the controls.

A test can build a panel and check autoFillBackground and both palette roles on the panel itself and on an inverse label obtained through Control. It should also check that an ordinary label does not fill its background, since only an inverse label is given a fill of its own.

@@ -29,6 +29,16 @@
     if (role.Family == LcdFontFamily::SevenSegment)
         return LcdFont::Make(role.PixelHeight, role.Bold);
     return WindowFont::WithPixelSize(role.PixelHeight, role.Bold);
+}
+
+// Fills the widget's background with one colour and draws its text in the other. The fill has to
+// be switched on as well: a child widget does not paint its Window colour by itself.
+void FillBackground(QWidget* w, const QColor& background, const QColor& text) {
+    w->setAutoFillBackground(true);
+    QPalette pal = w->palette();
+    pal.setColor(QPalette::Window, background);
+    pal.setColor(QPalette::WindowText, text);
+    w->setPalette(pal);
 }
 
 // The red lightning bolt of the warning sign.
@@ -102,11 +112,8 @@
             height = std::max(height, d.Top + d.Height);
         }
     setFixedSize(width, height);
-    setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, QColor(196, 206, 186)); // the grey-green of a meter's glass
-    pal.setColor(QPalette::WindowText, QColor(20, 24, 20));
-    setPalette(pal);
+    // The background is the grey-green of a meter's glass.
+    FillBackground(this, QColor(196, 206, 186), QColor(20, 24, 20));
     // Absent controls stay null in FControls; Mirror skips them and Control() returns null for
     // them.
     for (int i = 0; i < LcdControlCount; ++i) {
@@ -150,13 +157,8 @@
         label->setTextFormat(Qt::PlainText);
         if (d.Font.RightAligned)
             label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        if (d.Font.Inverse) {
-            label->setAutoFillBackground(true);
-            QPalette pal = label->palette();
-            pal.setColor(QPalette::Window, Qt::black);
-            pal.setColor(QPalette::WindowText, Qt::white);
-            label->setPalette(pal);
-        }
+        if (d.Font.Inverse)
+            FillBackground(label, Qt::black, Qt::white);
         w = label;
         break;
     }
